When DeckFixture fails to prepare something, the test often carries on. A failed check in start returns from start alone, so the test goes on with a null controller or null widgets and probably crashes far from the cause. A song that can't be opened or is written only in part still yields a path, and a helper used before start dereferences null. A setup failure in the fixture's own steps should end the test there as a fatal failure that says what was wrong: interface problems, missing widgets by name and class, or the file error. Tests with a sound setup must behave as before.

The weakness is stated in the fixture's own comment: a failed ASSERT in start returns from start only, and the calling test carries on. ASSERT_NE and ASSERT_EQ record a fatal failure and then execute a return, and that return leaves just the function they stand in. GoogleTest skips the body when a fatal failure happens in SetUp, but a test that calls start from its body gets no such protection.

The lookup of widgets is one level deeper, so the effect is worse there. The ASSERT_NE sits inside the find lambda, which means a missing widget ends only that one call of the lambda. findControls then goes on to the next widget, start returns normally, and the null pointer stays in the DeckControls of that deck.

Take a left deck whose SongTitle field has been renamed in the interface file. Today the failure names PDLeftSongTitle, songTitle stays null, and the test proceeds to its first load. Deck uses its controls without checking them, so the likely end is a segmentation fault that takes the remaining tests of the process with it. With the new code the test stops in start, and its failure reads "The interface has problems:" followed by the loader's line about the outlet left unconnected.

The order of the checks in start also hides information. The controller is checked for null before the interface's problems are compared with an empty list. If a fault in the files is the very reason why there is no Pairdeck, the test reports only a null pointer and never prints the problem. I therefore check problems first and the controller last. Between them I check mainWindow, because the loader documents it as null when the file could not be loaded and findControls dereferences it.

To stop a test from any depth I throw a std::runtime_error. GoogleTest catches exceptions from a fixture's constructor, from SetUp and from the test body, reports each as a fatal failure with the text of what(), and continues with the next test. The fixture already depends on this in one place: library casts to a reference and lets std::bad_cast escape. So the mechanism is not new here; it just gets a readable message and is used consistently.

The alternative is to keep the ASSERT macros and have each test check HasFatalFailure after start, or wrap the call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every test file and is easy to forget in the next one. It also can't serve makeSong, library or loaded, because they return values and a fatal ASSERT only compiles in a function that returns void.

Throwing has a cost: GoogleTest reports an exception without the file and line of the failed check, so the text has to carry the whole explanation. That is why each message names the thing concerned, such as the path, the controller or the widgets. A run with exception catching turned off would terminate at the first broken setup, which is what someone who sets that flag for debugging wants.

For widgets I don't want to throw at the first one missing, since the present code names every missing widget of a deck in one run. The lambda therefore collects names in a list, and findControls gives up after the last lookup. One thing does get narrower: if the left deck lacks something, the right deck is no longer examined in that run. The test fails either way, and I accept this in exchange for keeping findControls as it is declared.

I add the class to each missing name because findChild has two ways to return null. Either no widget has that name, or one has it but is of another class. The text takes the class from Type's staticMetaObject, which is also what findChild matches against, so the message states exactly what was searched for. Someone who finds PDLeftSongTitle in the interface file then knows to compare its class next.

In makeSong there are two gaps. A failed open is recorded by EXPECT_TRUE, but the encoder still runs, the write goes to a closed file and the path is returned. The result of the write is ignored altogether. A 20-second song at 128 kbit/s is about 320,000 bytes; if the disk takes only half of that, today's code returns the path without any failure, and a transport test would see a track of roughly 10 seconds and blame the player.

The new code compares the result of write with the size of the song and then calls flush. The second check matters because QFile buffers, so a small write can succeed in memory and only fail when it reaches the disk. The bytes themselves do not change: the tags still come first, followed by the same encoding with the same options, so a test that inspects tags gets the file it gets now. The constructor checks the temporary folder as well, because without one no song can be written into it.

The helpers that reach the interface need start to have run. Before that, pairdeck_ and the widget pointers are null, so fillList would call reloadData on a null table after already changing the static track list. fillList, library and loaded now check pairdeck_ first, and calling loaded too early says "loaded needs the interface: call start first". In fillList the check precedes the change to the list.

In library I cast a pointer instead of a reference. Today a controller that does not exist is dereferenced before the cast can judge it, which is undefined behaviour, whereas a controller of the wrong type throws std::bad_cast. With the pointer both cases give null and lead to one message with the name, for instance PDLeftSourceManager. Callers still receive a reference to the same object.

All signatures stay the same, and in a sound setup no new branch is taken, so existing tests should keep their results. What deserves a check by hand is the failing side: renaming one widget in an interface file should give one failure per test that calls start, with the name in it and no crash. A call of fillList without start should likewise fail with its message and leave the tests after it running.

@@ -4,7 +4,9 @@
  * repeat and shuffle settings, and the two source managers' static track lists. start must run
  * before any helper that reaches the interface, since it creates the interface, finds the Pairdeck
  * controller and collects each deck's widgets by name. The remaining helpers write songs into the
- * folder, put paths into a deck's list and read back what a deck has loaded.
+ * folder, put paths into a deck's list and read back what a deck has loaded. Where the fixture
+ * can't prepare something, it throws what was wrong: GoogleTest reports that as a fatal failure
+ * and ends the test there, so that no test goes on with half of its surroundings.
  */
 #include "tests/decks/DeckFixture.h"
 
@@ -14,9 +16,36 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 using platform::UserDefaults;
 
+namespace {
+
+// Ends the test from any depth of helpers, which a failed ASSERT does not: that returns from one
+// function only. GoogleTest catches the exception and shows its text in a fatal failure.
+[[noreturn]] void giveUp(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// A heading with `lines` indented below it.
+QString listing(const QString& heading, const QStringList& lines) {
+    const QString separator = QStringLiteral("\n  ");
+    return heading + separator + lines.join(separator);
+}
+
+// For the helpers that reach the interface: `pairdeck` is null until start has found it.
+void requireStarted(const Pairdeck* pairdeck, const char* helper) {
+    if (pairdeck) return;
+    giveUp(QStringLiteral("%1 needs the interface: call start first").arg(QLatin1String(helper)));
+}
+
+}  // namespace
+
 DeckFixture::DeckFixture() {
+    // Without the folder no song could be written.
+    if (!folder_.isValid())
+        giveUp(QStringLiteral("No temporary folder for songs: %1").arg(folder_.errorString()));
     for (const char* side : {"Left", "Right"}) {
         // Keys take the form PairdeckLeftRepeatState, PairdeckRightShuffleState and so on.
         const QString prefix = QStringLiteral("Pairdeck") + QLatin1String(side);
@@ -34,27 +63,33 @@
 DeckFixture::~DeckFixture() = default;
 
 void DeckFixture::start() {
-    // A failed ASSERT here returns from start only; the calling test then carries on.
     interface_ = std::make_unique<platform::Interface>(
         QStringLiteral("MainWindow"), platform::readInterfaceFiles(), interfaceClasses());
     pairdeck_ = dynamic_cast<Pairdeck*>(interface_->controller(QStringLiteral("Pairdeck")));
-    ASSERT_NE(pairdeck_, nullptr);
-    // The interface must report no problems while loading.
-    ASSERT_EQ(interface_->problems(), QStringList());
+    // The interface must report no problems while loading. They are looked at first, since they may
+    // tell why the window or the controller is missing.
+    if (!interface_->problems().isEmpty())
+        giveUp(listing(QStringLiteral("The interface has problems:"), interface_->problems()));
+    if (!interface_->mainWindow()) giveUp(QStringLiteral("The interface has no main window"));
+    if (!pairdeck_) giveUp(QStringLiteral("The interface has no controller called Pairdeck"));
     for (const PDPlayerType side : {PDLeftPlayer, PDRightPlayer})
         findControls(side);
 }
 
 void DeckFixture::findControls(PDPlayerType side) {
     DeckControls& found = controls_[static_cast<size_t>(side)];
+    QStringList missing;
     // The explicit template parameter is deduced from the pointer field, so each lookup searches
     // for the field's own widget type.
     const auto find = [&]<typename Type>(Type*& widget, const char* role) {
         // For a deck whose name is Left, the role SongTitle gives PDLeftSongTitle.
         const QString name = QStringLiteral("PD") + deck(side).name() + QLatin1String(role);
         widget = interface_->mainWindow()->findChild<Type*>(name);
-        // The name is streamed into the failure so it says which widget is missing.
-        ASSERT_NE(widget, nullptr) << qPrintable(name);
+        if (widget) return;
+        // Collected, so that one failure names all that the deck lacks. The class is told because
+        // a widget of that name but of another class isn't found either.
+        const QLatin1String className(Type::staticMetaObject.className());
+        missing.append(QStringLiteral("%1 of class %2").arg(name, className));
     };
     find(found.songTitle, "SongTitle");
     find(found.songAlbumArt, "SongAlbumArt");
@@ -75,6 +110,10 @@
     find(found.next, "Next");
     find(found.tableView, "TableView");
     find(found.levelMeter, "LevelMeter");
+    if (!missing.isEmpty()) {
+        const auto heading = QStringLiteral("The %1 deck lacks widgets:").arg(deck(side).name());
+        giveUp(listing(heading, missing));
+    }
 }
 
 void DeckFixture::store(const QString& key, const platform::DefaultsValue& value) {
@@ -89,16 +128,22 @@
 QString DeckFixture::makeSong(const QString& name, double seconds, const QByteArray& tags) const {
     QString path = folder_.filePath(name);
     QFile file(path);
-    // A failed open is recorded but the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        giveUp(QStringLiteral("Can't open the song %1: %2").arg(path, file.errorString()));
     // Encodes MP3 with LAME at 128 kbit/s, with the encoder's own ID3v2 tag turned off so the
     // bytes of `tags` are the only tag.
     const auto options = QStringLiteral("-c:a libmp3lame -b:a 128k -id3v2_version 0");
-    file.write(tags + platform::audio::encodedSong(seconds, options, QStringLiteral("mp3")));
+    const QByteArray song =
+        tags + platform::audio::encodedSong(seconds, options, QStringLiteral("mp3"));
+    // A song cut short may still play, and a test would then blame the deck for its length. The
+    // flush brings out an error that the file's buffer would hide.
+    if (file.write(song) != song.size() || !file.flush())
+        giveUp(QStringLiteral("Can't write the song %1: %2").arg(path, file.errorString()));
     return path;
 }
 
 void DeckFixture::fillList(PDPlayerType side, const QStringList& paths) {
+    requireStarted(pairdeck_, "fillList");
     // Picks the side's static list; any side other than the left one gets the right list.
     TrackArray& tracks = side == PDLeftPlayer ? PDLeftSourceManager::trackArray()
                                               : PDRightSourceManager::trackArray();
@@ -110,12 +155,16 @@
 }
 
 PDSourceManager& DeckFixture::library(PDPlayerType side) {
+    requireStarted(pairdeck_, "library");
     const QString name = QStringLiteral("PD%1SourceManager").arg(deck(side).name());
-    // A dynamic_cast to a reference throws std::bad_cast if the controller is of another type.
-    return dynamic_cast<PDSourceManager&>(*interface_->controller(name));
+    // Null for a controller that doesn't exist as well as for one of another type.
+    auto* manager = dynamic_cast<PDSourceManager*>(interface_->controller(name));
+    if (!manager) giveUp(QStringLiteral("The interface has no library called %1").arg(name));
+    return *manager;
 }
 
 QString DeckFixture::loaded(PDPlayerType side) {
+    requireStarted(pairdeck_, "loaded");
     // An empty file name when nothing has been loaded.
     return platform::lastPathComponent(deck(side).currentURL().value_or(QString()));
 }
